The event loop paces its drawing by the refresh rate of the first display, read once before the loop starts. On a desktop whose displays run at different rates, a window on another display is paced at the wrong rate: too slowly on a faster display, needlessly often on a slower one. The pacing should follow the displays that currently show our windows, including after a window moves.

The loop builds one FramePacer before its first turn, from SDL_GetCurrentDisplayMode(0, &mode), and only calls frameStarted() and msToWait() on it afterwards. Display 0 is simply the first one SDL lists, and nothing in that expression asks where our windows are. FramePacer fixes its interval in the constructor, so the choice also holds for the whole run, even if a window is dragged to another display.

The effect follows from msToWait(), which returns what is left of the interval and which the loop probably sleeps on after drawing. Take a 60 Hz first display and a window on a 144 Hz one. The interval is about 16.7 ms, so a turn that has taken 7 ms still has about 9.7 ms to wait, and the window falls well short of the 144 Hz its display can show. With the rate taken from the window's own display, the interval is about 6.9 ms and the wait is 0. The reverse case wastes work instead: with a 144 Hz first display and a window on a 60 Hz one, a swap that returns at once leaves the loop drawing every 6.9 ms, where 16.7 ms is enough.

I want the rate looked up at the start of each turn. Reacting to SDL's display-changed window event is the obvious alternative, but then showing, hiding and minimizing a window would each need the same treatment, because they also change which displays matter. A lookup per turn covers all of these without extra state. FramePacer holds only a clock reference and two doubles, so constructing it inside the loop costs next to nothing, and frameStarted() already resets its start time every turn. This also avoids replacing an existing pacer, which its reference member would prevent by plain assignment.

One loop serves all the windows, so there has to be one rate when they sit on different displays. I take the highest, because a lower one would hold back the window on the faster display. The price is that, where swaps do not wait for the refresh, the window on the slower display may draw more often than it needs to. Hidden and minimized windows are skipped, by the same condition the loop uses for its own shown flag, so a hidden main window does not influence the pace while only the splash is up. If no shown window yields a rate, the first display's rate applies as it does now, and if that is unknown too, the resulting 0 makes FramePacer use kFallbackHz, which is 60. A failed SDL_GetWindowDisplayIndex gives a negative index, which SDL_GetCurrentDisplayMode rejects, so it ends in the same fallback.

With a single display the selected rate is the one used today. A test should pin down that case, the choice of the higher of two rates, the skipping of a hidden window, and a change of rate after a window moves. The cases with two displays need a setup that offers two display modes, so they probably have to be checked by hand on such a desktop.

@@ -291,6 +291,21 @@
     if (displayWatch_.joinable()) displayWatch_.join();
   }
   void watchDisplay();
+  // The refresh rate the loop keeps to: the highest among the displays that show a window now, so
+  // that no window is held below its own display's rhythm. While no shown window yields a rate,
+  // the first display's; 0 when that is unknown too.
+  double refreshHz() const {
+    const auto rateOf = [](int display) {
+      SDL_DisplayMode mode{};
+      return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    };
+    int highest = 0;
+    for (const auto& w : windows_) {
+      if (!w->isVisible() || w->isMinimized()) continue;
+      highest = std::max(highest, rateOf(SDL_GetWindowDisplayIndex(w->sdl())));
+    }
+    return highest > 0 ? highest : rateOf(0);
+  }
   HostWindow* byId(Uint32 id) {
     for (auto& w : windows_)
       if (w->id() == id) return w.get();
@@ -438,9 +453,10 @@
 
   // 5. The event loop, until the last window has closed.
   using namespace std::chrono;
-  SDL_DisplayMode mode{};
-  FramePacer pacer(clock_, SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0);
   while (!windows_.empty() && !quit_) {
+    // Made anew each turn: a window may have been shown, hidden or moved to another display since
+    // the last one, and the rhythm follows the displays in use.
+    FramePacer pacer(clock_, refreshHz());
     pacer.frameStarted();
     bool drawing = false, working = false;
     for (auto& w : windows_) {
